In the HART variable grid, a cell that takes its value from a drop-down list is painted exactly like a free text cell. Users find out which cells offer a list only by starting to edit them. Show a down arrow at the trailing edge of such a cell while it can be edited, and keep long text clear of the arrow. A plain left click on the arrow should open the list straight away, unless the view has editing switched off. Cells closed to editing, check box cells and free text cells should look and behave as they do today.

The present `paint` knows two kinds of cell. If `isCheckCell` is true, the cell gets the centred box. Otherwise the call goes straight to `QStyledItemDelegate::paint`. A cell whose column has items in `HartVariableModel::dropDownItems` therefore takes the same path as a free text cell, and nothing on screen tells the two apart. `editorEvent` makes the same split: for anything that is not a check cell it passes the event on to `QStyledItemDelegate::editorEvent`.

The cause is that the knowledge about lists is not used for painting or for clicks in the closed cell. The delegate can ask the model class for the items of a column, and the index can say whether the cell is editable at the moment. Both facts are cheap to read, so the delegate can show the user what it already knows without any change to the model.

The arrow should depend on the flags as well as on the column. A command row edits Params, while a variable row edits Operations, so the Operations cell of a command row offers nothing to pick. An arrow there would promise a list that cannot be opened. I therefore want one predicate, `isDropDownCell`, that requires `ItemIsEnabled`, `ItemIsEditable` and a non-empty item list, and that rejects check cells so that the check path keeps its priority.

For the layout I could draw the item and then put an arrow over its right end, but a long text would run underneath it. I could also shorten the text by hand, but then I would have to deal with alignment, margins and right-to-left layouts myself. The view item option already has a slot for this: a decoration on the `Right` side. If I reserve that slot with an empty icon, the style lays out the text beside it, elides it where necessary and mirrors both for a right-to-left layout.

The arrow itself is then a `PE_IndicatorArrowDown` primitive, drawn in the rectangle that the style returns for `SE_ItemViewItemDecoration`. For its size I take `PM_IndicatorWidth`, the metric that also gives the check boxes their width, so the symbols in the grid match. I also set `showDecorationSelected`, so that the selection covers the arrow together with the text.

An arrow that does nothing when it is clicked would be worse than no arrow, so the click belongs to the same change. It should react to the release of the left button, as the check cells do. Clicks with Ctrl or Shift normally extend a selection in an item view, so I leave those alone and accept only a release without modifiers. The clickable area takes the arrow's width but the full height of the cell, because a 13-pixel square in a taller row is easy to miss.

Opening the list takes two steps: the view has to start editing the cell, and the combo box it creates has to show its popup. I do not want to do this inside `editorEvent`. The view is still in the middle of its own release handling there, and it resets its state when that handling ends, which would contradict an editor opened in between. A zero-length `QTimer::singleShot` with the view as its context object runs after that handling, and it is dropped if the view is destroyed first.

Between the click and the timer the table might be reset or rows might go away. For this reason the lambda keeps a `QPersistentModelIndex` and does nothing if it has become invalid. The view may also have opened the editor already, for example when its edit triggers include a change of the current cell. A second `edit` call would then fail with a warning, so I look at `indexWidget` first and start editing only when there is no editor yet.

Calling `edit(index)` from code bypasses the configured edit triggers. If a window sets `NoEditTriggers` to make the grid read-only, an arrow click must not get around that. I check for that value and, when it is set, let the event continue to the base class as before. The arrow is still painted in that case, because it follows the model's flags and not the view's settings. If the option's widget is not an item view, the click also continues to the base class.

As an example, take an editable Type cell with the text "Var Burst", a rectangle of 100 by 24 pixels at the origin and an indicator width of 13. Suppose that the style places the arrow at x 84 to 96. A release of the left button at (92, 12) reaches the base `editorEvent` today, which does nothing with a cell that has no check state. With the new code the point lies inside the arrow area, `editorEvent` returns true, and the list opens once control is back in the event loop. A release at (50, 12) lies outside the area and goes to the base class, just as it does now.

Now take the Operations cell of a row whose type is "Command", with the same rectangle. Assuming that the model leaves out `ItemIsEditable` for it, as the row rules suggest, `isDropDownCell` is false. The cell is then painted by `QStyledItemDelegate::paint` and a release at (92, 12) goes to the base class, so neither its look nor its reaction changes. When the type is later set to "Var", the arrow appears with the next repaint. I still have to check that the model announces a type change for the whole row, although it probably does, since the boxes of the row also depend on it.

Two side effects need a look. Any icon that the model gave a list cell would be replaced by the arrow's slot, but the model's documented content is text, check boxes and background colours, so there is probably none. The width available for text also shrinks by the arrow and its margins. If the window sizes these columns to their contents, the longest item could be elided, and the column width there would need checking.

The check cells need care because they share the beginning of `paint`. Their path must still run `initStyleOption` on a copy of the option and continue unchanged from there, so the list branch sits after that call and returns before the indicator code. In `editorEvent` the list branch comes first but applies only when `isDropDownCell` is true, which excludes check cells. The opening comment of the file also has to mention the arrow, and its last sentence should speak of the item flags, because `ItemIsUserCheckable` is no longer the only flag that decides a cell's path.

A test should show the grid, click the arrow of an editable Type cell, let the event loop run, and expect an open `QComboBox` list whose current item is the cell's text. It should also check that a click in the middle of the cell, a Ctrl click on the arrow, and an arrow click under `NoEditTriggers` open no list. A click at the same position in a command row's Operations cell should open nothing either. For painting, it is enough to compare the trailing edge of an editable cell with that of a closed one, because the exact shape of the arrow belongs to the style.

@@ -1,9 +1,10 @@
 /*
  * Gives the HART variable grid its cell editing. Columns with drop-down items get a non-editable
  * combo box whose pick is committed at once, and Enter in its open list is handled by a ListEnter
- * filter. Check cells are painted as a centred indicator and toggled in editorEvent without an
- * editor; every other cell falls through to QStyledItemDelegate. The model decides the path of
- * each cell through dropDownItems, the check state role and ItemIsUserCheckable.
+ * filter. While such a cell is editable it is painted with an arrow, and a click on the arrow
+ * opens the list. Check cells are painted as a centred indicator and toggled in editorEvent
+ * without an editor; every other cell falls through to QStyledItemDelegate. The model decides the
+ * path of each cell through dropDownItems, the check state role and the item flags.
  */
 #include "hart/HartVariableDelegate.h"
 
@@ -15,6 +16,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
+#include <QTimer>
 
 namespace {
 
@@ -25,6 +28,41 @@
 
 QStyle* styleOf(const QStyleOptionViewItem& option) {
     return option.widget ? option.widget->style() : QApplication::style();
+}
+
+// A cell of a column with drop-down items, while its row lets the user edit it. A cell closed to
+// editing is left out, so it does not promise a list that cannot be opened.
+bool isDropDownCell(const QModelIndex& index) {
+    const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsEditable;
+    return !isCheckCell(index) && (index.flags() & needed) == needed &&
+           !HartVariableModel::dropDownItems(index.column()).isEmpty();
+}
+
+// Keeps room for the arrow at the trailing edge. The arrow takes the place of a decoration with an
+// empty icon, so the style itself shortens the text beside it and mirrors both when needed.
+void reserveArrow(QStyleOptionViewItem* cell) {
+    // As wide as the check boxes of the grid.
+    const int side = styleOf(*cell)->pixelMetric(QStyle::PM_IndicatorWidth, cell, cell->widget);
+    cell->features |= QStyleOptionViewItem::HasDecoration;
+    cell->icon = QIcon();
+    cell->decorationPosition = QStyleOptionViewItem::Right;
+    cell->decorationAlignment = Qt::AlignCenter;
+    cell->decorationSize = QSize(side, side);
+    // The selection covers the arrow together with the text.
+    cell->showDecorationSelected = true;
+}
+
+// Where the style puts the arrow of a cell prepared by reserveArrow.
+QRect arrowRect(const QStyleOptionViewItem& cell) {
+    return styleOf(cell)->subElementRect(QStyle::SE_ItemViewItemDecoration, &cell, cell.widget);
+}
+
+void paintDropDown(QPainter* painter, const QStyleOptionViewItem& cell) {
+    QStyle* style = styleOf(cell);
+    style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
+    QStyleOptionViewItem arrow = cell;
+    arrow.rect = arrowRect(cell);
+    style->drawPrimitive(QStyle::PE_IndicatorArrowDown, &arrow, painter, cell.widget);
 }
 
 bool isEnterKey(const QEvent* event) {
@@ -71,6 +109,43 @@
     HartVariableDelegate* m_delegate;
 };
 
+// A plain left click on the arrow; clicks with Ctrl or Shift are left to the selection.
+bool isArrowClick(const QEvent* event, const QStyleOptionViewItem& cell) {
+    if (event->type() != QEvent::MouseButtonRelease)
+        return false;
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    if (mouse->button() != Qt::LeftButton || mouse->modifiers() != Qt::NoModifier)
+        return false;
+    // The full height of the cell counts, since the arrow is usually lower than the row.
+    QRect target = arrowRect(cell);
+    target.setTop(cell.rect.top());
+    target.setBottom(cell.rect.bottom());
+    return target.contains(mouse->position().toPoint());
+}
+
+// Starts the editing of the cell, unless its editor is open already, and opens the list.
+void openList(QAbstractItemView* view, const QModelIndex& index) {
+    if (!view->indexWidget(index))
+        view->edit(index);
+    if (auto* combo = qobject_cast<QComboBox*>(view->indexWidget(index)))
+        combo->showPopup();
+}
+
+// Has the list opened soon; false when the widget is no view or its editing is switched off.
+bool requestList(const QWidget* widget, const QModelIndex& index) {
+    // A style option holds its widget as const, while editing needs a non-const view.
+    auto* view = qobject_cast<QAbstractItemView*>(const_cast<QWidget*>(widget));
+    if (!view || view->editTriggers() == QAbstractItemView::NoEditTriggers)
+        return false;
+    // The view is still handling the release and resets its state afterwards, so the editor is
+    // opened only once that is over.
+    QTimer::singleShot(0, view, [view, target = QPersistentModelIndex(index)] {
+        if (target.isValid())
+            openList(view, target);
+    });
+    return true;
+}
+
 } // namespace
 
 QWidget* HartVariableDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
@@ -113,12 +188,18 @@
 
 void HartVariableDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                  const QModelIndex& index) const {
-    if (!isCheckCell(index)) {
+    const bool dropDown = isDropDownCell(index);
+    if (!dropDown && !isCheckCell(index)) {
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
     QStyleOptionViewItem cell = option;
     initStyleOption(&cell, index);
+    if (dropDown) {
+        reserveArrow(&cell);
+        paintDropDown(painter, cell);
+        return;
+    }
     // The item is drawn with its background and selection but without its own indicator and text;
     // the centred box is drawn over it afterwards.
     cell.features &= ~QStyleOptionViewItem::HasCheckIndicator;
@@ -144,6 +225,14 @@
 bool HartVariableDelegate::editorEvent(QEvent* event, QAbstractItemModel* model,
                                        const QStyleOptionViewItem& option,
                                        const QModelIndex& index) {
+    if (isDropDownCell(index)) {
+        // Prepared as in paint, so the click is tested against the arrow the user sees.
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        reserveArrow(&cell);
+        if (isArrowClick(event, cell) && requestList(option.widget, index))
+            return true;
+    }
     if (!isCheckCell(index))
         return QStyledItemDelegate::editorEvent(event, model, option, index);
     // Such a cell ignores clicks and keys, and nothing else handles them.
